The conventional protocol tests check framing, frame collection and validation separately, so no test follows a frame from sender to receiver. They also leave several stated rules unpinned: a CRC byte that itself needs escaping, the largest payload the length byte allows, resetting the collector in the middle of a frame, and a refusal's result reading as 255. Please extend the tests so that requests and a refusal are checked over the whole path, and these edge cases have explicit expectations. A mistake there would corrupt only occasional frames, which is hard to notice on a live panel.

The comment at the head of these tests describes a complete path: a payload gets a CRC, is escaped and enclosed in flags, and in the other direction the collector cuts out frames and validation strips everything again. The checks below it take that path in pieces. The flag and escape test, for example, ends by comparing `check.payload` with the payload it started from, but the collector has no part in that comparison. What is missing is a check that joins all three steps.

The most interesting gap is the CRC. The protocol header says that the frame carries the escaped CRC, high byte first, so a CRC byte equal to 7D or 7E must be escaped like any payload byte. If only the payload were escaped, most frames would still be correct, because few CRCs contain such a byte. That kind of fault survives ordinary tests and then breaks one request in many, so I want payloads chosen to trigger it.

Two short payloads do it. Starting from zero, the CRC of 04 82 is 7D0E, so the high byte needs the escape and the frame must be 7E 04 82 7D 5D 0E 7E. The CRC of 04 F5 is 737E, so the low byte needs it and the frame must be 7E 04 F5 73 7D 5E 7E. Both follow by hand from polynomial 0x1021. Writing the full frames as literals matters here, because a check that only goes there and back would pass if sender and receiver shared the same mistake.

The table of malformed frames gets the receiving side of the same case. Its neighbouring rows already cover an escaped length and an escape followed by a wrong byte. With the new rows, 7E 04 82 7D 5D 0E 7E is Good, and the same frame ending in 0F before the flag is a CrcError, since one bit of the CRC differs. If the 7D is sent raw, as in 7E 04 82 7D 0E 7E, the escape consumes the 0E and three bytes remain where the length byte says four. Size is the fault there, so the expected verdict is SizeError.

For the joined path I want one small function, `SendAndReceive`, that frames a payload, hands the wire bytes to a fresh `TConvFrameCollector` one at a time, and validates what comes out. It returns the payload only if exactly one frame arrives and its verdict is Good, otherwise an empty array. Feeding single bytes is the harshest split a delivery can have, and it puts a boundary between every escape byte and the byte after it. I could repeat these steps in each test instead, but four tests need them and the copies would hide what each one is about.

With that function a sweep over command bytes is cheap. Each two-byte payload 04 xx, with xx from 00 up to FE, must come back unchanged, which exercises 255 different CRCs instead of only the two I picked. I stop before FF on purpose: that byte marks a refusal, and a refusal has its own rule for the reason 01, so it belongs with the reply checks. The trace names the command value, so a failure points at one payload.

The collector's size limit is currently approached from above: the neighbouring test expects the overlong frame to leave the collector out of a frame and the next good frame to be delivered. A limit set too low would still satisfy those two expectations. The lower side needs a legitimate frame near the maximum, and the protocol defines what that is. The length byte can be at most FF, which leaves 253 payload bytes beside the two CRC bytes.

If every payload byte after the length is 7E, those 252 bytes take 504 on the wire. Together with the length byte and two flags that makes 507, and the CRC adds two to four more, depending on its own escapes. The frame is therefore between 509 and 511 bytes, just under `MaxFrameBytes`, which the header defines as 2 * 255 + 2, or 512. I pin the lower bound and the limit rather than an exact size, because the exact figure depends on a CRC that has no meaning for this test. The same payload also proves that a length byte of FF is read as 255 and not as a negative number.

`Reset` is part of the collector's interface, and its useful property is what happens afterwards. I open a frame with 7E 04 81, reset, and expect `InFrame` to be false. Then I deliver 4D 6D followed by the terminate frame. The two stray bytes must disappear, and the 7E after them must open a frame instead of closing the abandoned one. Exactly one frame, 7E 04 85 0D E9 7E, may come out. If the reset cleared only the flag and kept the collected bytes, the old 7E 04 81 could leak into that frame, and the comparison would show it.

The request builders deserve the joined path too, with arguments that contain the special bytes. An event index of 7E, a walk test index of 7D7E, a read with 7D and 7E in its count and address, and a second-family panel block filled with 7D all have to be escaped inside real requests. The walk test also gets a literal, 07 90 7D 7E 01, because its index goes high byte first and an index of 1 leaves the high byte at zero. The existing size check on the second-family block, 52 bytes, stays as it is.

On the reply side, `ConvReplyResult` documents 255 for a refusal and -1 for a payload that is too short. On a platform where plain char is signed, FF read carelessly becomes -1, and the two cases would become the same. The payload 05 FF 07 is the right example: after its trip through a frame it must still be a refusal, with result 255 and detail 7. The neighbouring lines check the accepted answer 05 00 02 and the missing bytes, so the refusal fits between them.

Nothing outside the tests has to change, because these expectations follow from the protocol's stated rules and from arithmetic. I keep every present check, and I leave out cases the header does not settle, such as the error code of a good frame or a refusal without its reason byte. Pinning those would turn an accident of the implementation into a rule.

@@ -10,6 +10,21 @@
 namespace {
 
 using test::Hex;
+
+// Sends a payload the whole way: framed, collected one byte at a time and validated. The result is
+// empty unless exactly one good frame comes out.
+QByteArray SendAndReceive(const QByteArray& payload)
+{
+    const QByteArray wire = ConvFrame(payload);
+    TConvFrameCollector collector;
+    QList<QByteArray> frames;
+    for (const char byte : wire)
+        frames += collector.Feed(QByteArray(1, byte));
+    if (frames.size() != 1)
+        return {};
+    const TConvFrameCheck check = ValidateFrame(frames.first());
+    return check.verdict == TConvFrameCheck::Good ? check.payload : QByteArray();
+}
 
 // Carries requests and answers as byte frames: a payload that starts with its own length gets a
 // CRC, is escaped and is enclosed in 7E flags. In the other direction the collector cuts frames
@@ -48,6 +63,20 @@
     const TConvFrameCheck check = ValidateFrame(frame);
     EXPECT_EQ(check.verdict, TConvFrameCheck::Good);
     EXPECT_EQ(check.payload, payload);
+}
+
+TEST(ConvFrame, EscapesTheCrcToo)
+{
+    // The CRC of 04 82 is 7D0E and that of 04 F5 is 737E, so one needs an escape in its high byte
+    // and the other in its low byte.
+    EXPECT_EQ(ConvFrame(Hex("04 82")), Hex("7E 04 82 7D 5D 0E 7E"));
+    EXPECT_EQ(ConvFrame(Hex("04 F5")), Hex("7E 04 F5 73 7D 5E 7E"));
+    // FF is left out, as it marks a refusal and not a command.
+    for (int command = 0; command < 0xFF; ++command) {
+        SCOPED_TRACE(command);
+        const QByteArray payload = Hex("04") + char(command);
+        EXPECT_EQ(SendAndReceive(payload), payload);
+    }
 }
 
 TEST(ValidateFrame, GoodFrameGivesPayloadWithoutCrc)
@@ -90,6 +119,9 @@
         {"7E 7D 5E 81 4D 6D 7E", TConvFrameCheck::SizeError},    // escaped length 0x7E
         {"7E 04 81 7D 41 6D 7E", TConvFrameCheck::CrcError},     // escape of another byte is 0x00
         {"7E 03 30 63 7E", TConvFrameCheck::Good},               // length byte alone
+        {"7E 04 82 7D 5D 0E 7E", TConvFrameCheck::Good},         // CRC with an escaped byte
+        {"7E 04 82 7D 5D 0F 7E", TConvFrameCheck::CrcError},     // the same, one bit wrong
+        {"7E 04 82 7D 0E 7E", TConvFrameCheck::SizeError},       // CRC byte 7D sent unescaped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -125,6 +157,28 @@
     EXPECT_TRUE(collector.Feed(QByteArray(conv::MaxFrameBytes, '\x11')).isEmpty());
     EXPECT_FALSE(collector.InFrame());
     EXPECT_EQ(collector.Feed(Hex("7E 04 81 4D 6D 7E")).size(), 1);
+}
+
+TEST(ConvFrameCollector, KeepsTheLongestFrame)
+{
+    // Length FF leaves 253 payload bytes beside the CRC. All but the first are escaped here, so the
+    // frame has 2 + 1 + 504 bytes and two to four more for the CRC.
+    const QByteArray payload = Hex("FF") + QByteArray(252, '\x7E');
+    EXPECT_GE(ConvFrame(payload).size(), 509);
+    EXPECT_LE(ConvFrame(payload).size(), conv::MaxFrameBytes);
+    EXPECT_EQ(SendAndReceive(payload), payload);
+}
+
+TEST(ConvFrameCollector, ResetForgetsTheOpenFrame)
+{
+    TConvFrameCollector collector;
+    collector.Feed(Hex("7E 04 81"));
+    collector.Reset();
+    EXPECT_FALSE(collector.InFrame());
+    // The rest of the old frame is dropped, and the 7E after it opens a new one.
+    const QList<QByteArray> frames = collector.Feed(Hex("4D 6D 7E 04 85 0D E9 7E"));
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0], Hex("7E 04 85 0D E9 7E"));
 }
 
 TEST(ConvRequest, Payloads)
@@ -158,12 +212,34 @@
     EXPECT_EQ(convrequest::WritePanelBlock(QByteArray(conv::SecondFamilyBlockSize, '\0')).size(), 52);
 }
 
+TEST(ConvRequest, ArrivesAsBuilt)
+{
+    // The index of the walk test goes high byte first, unlike an address.
+    EXPECT_EQ(convrequest::WalkTest(0x7D7E), Hex("07 90 7D 7E 01"));
+    const QByteArray requests[] = {
+        convrequest::InitiateSession(QStringLiteral("1234567890")),
+        convrequest::EventHistory(0x7E),
+        convrequest::WalkTest(0x7D7E),
+        convrequest::Read(conv::BankDialer, 0x007E, 0x7D),
+        convrequest::WritePanelBlock(QByteArray(conv::SecondFamilyBlockSize, '\x7D')),
+    };
+    for (const QByteArray& request : requests) {
+        SCOPED_TRACE(request.toHex().constData());
+        EXPECT_EQ(SendAndReceive(request), request);
+    }
+}
+
 TEST(ConvReply, ResultAndRefusal)
 {
     EXPECT_TRUE(IsConvRefusal(Hex("05 FF 07")));
     EXPECT_FALSE(IsConvRefusal(Hex("05 00 02")));
     EXPECT_EQ(ConvReplyResult(Hex("05 00 02")), 0);
     EXPECT_EQ(ConvReplyDetail(Hex("05 00 02")), 2);
+    // The FF of a refusal reads as 255 and not as the -1 of a missing byte.
+    const QByteArray refusal = SendAndReceive(Hex("05 FF 07"));
+    EXPECT_TRUE(IsConvRefusal(refusal));
+    EXPECT_EQ(ConvReplyResult(refusal), 255);
+    EXPECT_EQ(ConvReplyDetail(refusal), 7);
     // A missing byte gives -1, so a cut-off answer is not mistaken for result 0.
     EXPECT_EQ(ConvReplyResult(Hex("03")), -1);
     EXPECT_EQ(ConvReplyDetail(Hex("04 00")), -1);
